The desktop game service can lose everything it has saved. A saved game that pushes the state file past its size limit is answered with success, yet the next launch ignores the whole file, including scores and achievements. Text that is not valid UTF-8 makes the request throw, and a write that fails late can still replace the good file. When a save directory is set, a score, achievement or saved game that the file could not give back should be answered with success 0 and leave the earlier state intact. A failed write must leave the old file alone.

The state file has a reading side and a writing side, and they disagree about what a valid file is. On the reading side, read_small_file returns an empty string when the size is greater than kMaxStandInFileBytes, which is 1 << 20, or 1048576 bytes. load passes that string to parse_json_text, and the comment on load says that a file which does not read starts the state empty. On the writing side, store dumps the document and renames it into place without looking at its length.

The consequence is worse than losing one oversized saved game. The file is a single document with signed_in, scores, achievements and saved_games in it, so when it is rejected for its length, all four go. The player's request is meanwhile answered with success 1, so the game has no reason to think that anything went wrong until the next start.

Take a state with one score of 120 and a commit_and_close whose data is 1048576 plain letters. The data alone fills the limit, so the dumped text with its member names is longer than the limit. Today that text is renamed over the good file and the answer carries success 1. At the next start the size check fails, and the score of 120 is gone along with the saved game. With the new check the commit is answered with success 0, the map stays as it was, and the file still holds the 120.

The second mismatch is about encoding. JSON text has to be UTF-8, and dump in its default mode throws a type_error when a string is not. A description consisting of the single byte 0xFF is enough. Today m_saved_games already contains the entry when store throws, so the exception leaves the request without an answer. Because the bad entry stays in memory, a later submit_score throws as well, although its own arguments are fine. With the change, the first request is answered with success 0 and the entry never reaches the member map.

The third problem is in the write itself. store tests the stream right after the insertion, inside the block, while the file is still open. An ofstream buffers, so a short text can sit entirely in the buffer at that moment, and the disk is only asked when the destructor closes the stream. If that last write fails, for example on a full disk, nobody looks at the result, and the rename puts a truncated file over the good one.

These three belong together because they break one rule: the file on disk should always be one that load accepts. I therefore want one function that turns a state into file text, or into nothing when load could not take it back, and I want both the requests and store to use it. That function is state_file_text. It builds the same document as store does today and keeps dump(1), so the stored format does not change.

A simpler guard would compare data.size() with the limit in the two commit methods, but that measures the wrong thing. Escaping makes strings grow: 300000 bytes of the control character 0x01 become 1800000 characters of escape sequences, which is over the limit although the raw data is well below it. Other saved games, scores and achievements also share the file. Only the length of the dumped text answers the question, so that is what gets measured.

Raising the limit only moves the threshold. Dumping with replacement characters instead of throwing would avoid the exception, but it would silently alter the player's data and report success for it. A refusal is more honest, and the game is already prepared for one: commit_new_saved_game answers success 0 for a name that is in use, and the shared answer helpers read a false success as a failure.

The order of work in each request has to change too. Checking after the member is modified would need a rollback, and for commit_and_close that means remembering the previous saved game under the same name. I prefer to change a copy of the one map or set concerned, ask can_keep_state about it, and move the copy into the member only when it passes. The maps are bounded by the file limit whenever a file is kept, so the copy and the second dump in store are cheap enough for a desktop build.

Scores and achievements need the same treatment even though each entry is small. When the file is nearly full, a new leaderboard id or achievement id can be what crosses the limit, and an id that is not UTF-8 fails in the dump just like a description. If only the saved games were checked, the promise about the file would have a hole. An achievement that is already unlocked leaves the set unchanged, so it normally passes and is answered with success 1 as before.

The case without a save directory must stay as it is. path is then empty, store returns early and the state lasts only for the run, so no file limit applies. can_keep_state returns true at once for an empty path, which means that a saved game of any size is still accepted in memory there. Imposing the limit in that case would refuse requests that work today for no benefit.

store still has to cope with getting no text, because the declaration returns void and a state can be too long without any refused request. A hand-edited file just under the limit with compact spacing loads correctly, but grows when it is dumped with an indent of 1. store then writes nothing and the file that did load remains. Signing in cannot cause this from a state that fits, since true is one character shorter than false.

For the write, replace_file closes the stream explicitly and tests it afterwards, so a failure in the final flush is seen before the rename. When the write or the rename fails, it removes the temporary file. It returns before that removal if the temporary file could not be opened at all, because whatever is at that path is then not ours to delete. Write errors are still not reported to the game, and the state in memory stays for the next attempt, which keeps today's behaviour for an unwritable directory.

A test should first save a score of 120, then commit data of 1048576 letters, and expect success 0, the earlier saved game still under its name, and the score present after a second construction from the same directory. A second test should commit a description with the byte 0xFF, expect success 0 and no exception, and then see a normal score accepted. The boundary deserves a case as well: a text of exactly 1048576 bytes must be accepted, since both the reader and state_file_text reject only a greater size. Finally, the oversized commit should be repeated with an empty save directory, where success 1 is right. The late write failure is harder to provoke portably, so that part probably rests on review.

@@ -4,12 +4,14 @@
  * service_answer_delay instance, which counts them down by frame time and posts those that are
  * due. An opened rewarded video is the exception: its callback posts straight away. The game
  * service state lives in memory, is read from a JSON file at construction, and is written back
- * after each change before the answer is queued.
+ * after each change before the answer is queued. A change that the file could not give back at the
+ * next start is refused with success 0 and leaves the state and the file as they were.
  */
 #include "platform/desktop_services.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Holds for reading and writing alike: a longer file is not read at all, so none is written.
 constexpr std::size_t kMaxStandInFileBytes = std::size_t{1} << 20;
 constexpr std::string_view kPlayerJson = R"({"playerId":"desktop-player","displayName":"Desktop Player"})";
 
@@ -71,6 +74,54 @@
     return text.str();
 }
 
+// The state file's text for this state, or nothing when load could not take it back: the text is
+// longer than the file may be, or a string in it is not UTF-8, which JSON cannot carry. Games maps
+// names to entries with a description and data.
+template <class Games>
+std::optional<std::string> state_file_text(bool signed_in, const std::map<std::string, std::int64_t>& scores,
+                                           const std::set<std::string>& achievements, const Games& saved_games) {
+    nlohmann::json doc{{"signed_in", signed_in}, {"scores", scores}, {"achievements", achievements}};
+    // Set to an object first so the member exists even with no games; each game is then written out
+    // field by field.
+    doc["saved_games"] = nlohmann::json::object();
+    for (const auto& [name, game] : saved_games)
+        doc["saved_games"][name] = {{"description", game.description}, {"data", game.data}};
+    std::string text;
+    try {
+        text = doc.dump(1);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+    // Measured after the dump, since escaping can make a string several times longer.
+    if (text.size() > kMaxStandInFileBytes) return std::nullopt;
+    return text;
+}
+
+// True when the next start would get this state back from the file. With an empty path no file is
+// kept, so any state will do.
+template <class Games>
+bool can_keep_state(const std::string& path, bool signed_in, const std::map<std::string, std::int64_t>& scores,
+                    const std::set<std::string>& achievements, const Games& saved_games) {
+    return path.empty() || state_file_text(signed_in, scores, achievements, saved_games).has_value();
+}
+
+// Writes the text whole to a temporary file and renames it over the old one. After a failure the old
+// file is untouched and the temporary one is removed; the failure is not reported.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << text;
+    // The last of the text may leave the buffer only here, so the stream is tested after the close.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(temp, ec);
+}
+
 } // namespace
 
 void post_service_answer_later(Runtime& rt, std::int64_t delay_us, std::string_view kind, nlohmann::json map) {
@@ -120,7 +171,8 @@
     return dir.empty() ? "" : (std::filesystem::path(dir) / kGameServiceStandInFile).string();
 }
 
-// A file that is missing or does not read as the stand-in's own starts the stand-in empty.
+// A file that is missing or does not read as the stand-in's own starts the stand-in empty. store
+// writes no text that would be turned away here.
 void DesktopPlayGames::load() {
     if (path().empty()) return;
     const auto doc = parse_json_text(read_small_file(path()), kMaxStandInFileBytes);
@@ -141,27 +193,14 @@
                                        answer_text(game, "data").value_or("")};
 }
 
-// Written whole to a temporary file and renamed over the old one.
+// A failed write is ignored; the state in memory stays as it is, and the next change tries to write
+// again.
 void DesktopPlayGames::store() const {
     if (path().empty()) return;
-    nlohmann::json doc{{"signed_in", m_signed_in}, {"scores", m_scores}, {"achievements", m_achievements}};
-    // Set to an object first so the member exists even with no games; SavedGame is then written
-    // out field by field.
-    doc["saved_games"] = nlohmann::json::object();
-    for (const auto& [name, game] : m_saved_games)
-        doc["saved_games"][name] = {{"description", game.description}, {"data", game.data}};
-    const std::string temp = path() + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below. A
-        // failure seen inside it returns early and leaves the old file untouched.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(1);
-        if (!out) return;
-    }
-    std::error_code ec;
-    // Errors go into ec and are ignored; the state in memory stays as it is, and the next change
-    // tries to write again.
-    std::filesystem::rename(temp, path(), ec);
+    // There can be no text when a file close to the limit was read and grows in this layout; the file
+    // that did read is then kept.
+    const auto text = state_file_text(m_signed_in, m_scores, m_achievements, m_saved_games);
+    if (text) replace_file(path(), *text);
 }
 
 // Adds type to the fields given, so extra must be an object, and any type already in it is
@@ -194,14 +233,27 @@
 void DesktopPlayGames::request_player_stats() { answer(play_games_answer::player_stats, {{"success", 1}}); }
 
 void DesktopPlayGames::submit_score(const std::string& id, std::int64_t value, const std::string&) {
-    m_scores[id] = value;
+    // Tried on a copy, here and in the other changes below, so a refused one leaves no trace.
+    auto scores = m_scores;
+    scores[id] = value;
+    if (!can_keep_state(path(), m_signed_in, scores, m_achievements, m_saved_games)) {
+        answer(play_games_answer::score_submitted, {{"success", 0}});
+        return;
+    }
+    m_scores = std::move(scores);
     store();
     answer(play_games_answer::score_submitted, {{"success", 1}});
 }
 
 void DesktopPlayGames::unlock_achievement(const std::string& id) {
     // A set, so unlocking twice keeps one entry; the answer is sent either way.
-    m_achievements.insert(id);
+    auto achievements = m_achievements;
+    achievements.insert(id);
+    if (!can_keep_state(path(), m_signed_in, m_scores, achievements, m_saved_games)) {
+        answer(play_games_answer::achievement_unlocked, {{"success", 0}});
+        return;
+    }
+    m_achievements = std::move(achievements);
     store();
     answer(play_games_answer::achievement_unlocked, {{"success", 1}});
 }
@@ -243,7 +295,13 @@
         answer(play_games_answer::snapshot_created, {{"success", 0}});
         return;
     }
-    m_saved_games[name] = {description, data};
+    auto games = m_saved_games;
+    games[name] = {description, data};
+    if (!can_keep_state(path(), m_signed_in, m_scores, m_achievements, games)) {
+        answer(play_games_answer::snapshot_created, {{"success", 0}});
+        return;
+    }
+    m_saved_games = std::move(games);
     store();
     answer(play_games_answer::snapshot_created, {{"success", 1}});
 }
@@ -252,7 +310,14 @@
                                         const std::string& data, const std::string&) {
     // Creates or overwrites without checking whether the name exists, unlike
     // commit_new_saved_game.
-    m_saved_games[name] = {description, data};
+    auto games = m_saved_games;
+    games[name] = {description, data};
+    // When refused, the game saved earlier under this name stays.
+    if (!can_keep_state(path(), m_signed_in, m_scores, m_achievements, games)) {
+        answer(play_games_answer::snapshot_committed, {{"success", 0}});
+        return;
+    }
+    m_saved_games = std::move(games);
     store();
     answer(play_games_answer::snapshot_committed, {{"success", 1}});
 }
